The shared UI walk nests one native call inside another for every level of the tree. Each call holds its own geometry, group state and clip, so call stack use grows with however deeply a screen is nested. We want the walk's own call depth to stay constant at any nesting depth, for both drawing and raycasting. Visitors must still see the same nodes in the same order, with the same geometry, group state and clip. The geometry and group references given to a visitor need to hold only for the duration of that call.

Today Visit does two jobs. It handles one node by folding in its canvas groups, calling the visitor and narrowing the clip, and then it loops over the children and calls itself for each active one. Every level of the UI tree therefore keeps a native frame alive until its whole subtree is done. That frame holds a RectGeometry g, a CanvasGroup::State and a UIRect by value, along with purpose and visit, which are handed down unchanged.

Tree depth comes from UI content, so this function should not turn it into native stack use. It is not a wrong result today, since the order and the values are right. The weakness is that the stack cost has no fixed bound and sits underneath whatever the visitor does, which in the drawing and raycasting walks is real work. Other tree code in the engine probably recurses too, so this removes only this walk's share of the cost.

I keep the path from the canvas to the current node in a std::vector of Level. Each Level stores what the children need: the node, its geometry, the group state with its own groups folded in, the clip around its children, and the index of the next child. Enter does the work for one node, and VisitTree runs the loop, taking the next child of the last level or popping that level when no children remain.

The more common explicit stack pushes all the children in reverse order and pops them one by one. I avoid it because it would compute roles and geometry for every sibling before the first one is visited. The present loop calls RolesOf and ChildGeometry for a child only after the earlier sibling's subtree is finished, and it reads ChildCount again on each pass. A cursor per level keeps both of those properties, so a visitor that touches a later sibling still has the same effect. The path also grows with depth and not with the number of siblings.

Take a canvas R with children A and B, where A has one child A1. The present code visits R, A, A1, B, and A1 is reached three Visit calls deep. In the new code R goes on the path, then A, and A1 is visited without being added because it has no children. A's nextChild is then 1, equal to its child count, so A is popped, B is visited, and R is popped. The order is again R, A, A1, B. For a single chain of 200 active nodes, the present code has 200 nested Visit calls at the bottom, while the new path holds 199 levels and the walk's own call depth does not change.

The clip needs the same care. If A clips, A itself is visited with the clip it received, and only A1 gets the intersection with A's DrawBounds. B must get R's clip back, and it does, because that value stays in R's Level. Group state works the same way: Enter takes groups and clip by value, so a child cannot alter its parent's level.

References are the main hazard with a vector. The geometry passed to Enter is a local of the loop or belongs to the caller, and groups is a parameter, so push_back cannot invalidate what NodeVisit refers to. The level reference in the loop is not used after Enter returns. One lifetime does shrink: today a node's geometry and groups outlive the visits to its descendants, and now they last only for the visitor call. I still have to check that no visitor keeps those references, though the drawing and raycasting ones probably use them straight away.

The cost is a heap allocation per walked canvas, which reserve(16) keeps to one for trees of ordinary depth. The vector is local, so a visitor that starts another walk is safe. A test should pin the R, A, A1, B order, the clip and group state returning to R's values at B, inactive children being skipped, and a chain deeper than 16 levels so that the path reallocates, under both Draw and Raycast.

@@ -1,4 +1,6 @@
 #include "engine/ui/UITraversal.h"
+
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -34,19 +36,45 @@
     return r;
 }
 
-void Visit(Node& node, const NodeRoles& roles, const RectGeometry& geometry, CanvasGroup::State groups, UIRect clip,
-           UITraversal::Purpose purpose, const UITraversal::Visitor& visit) {
+// A visited node whose children are being walked: what they are placed in and which comes next.
+struct Level {
+    Node* node;
+    RectGeometry geometry;
+    CanvasGroup::State groups;  // the node's own groups folded in
+    UIRect clip;                // around the children
+    size_t nextChild;
+};
+
+// Visits one node and, when it has children, adds its level to the end of `path`.
+void Enter(std::vector<Level>& path, Node& node, const NodeRoles& roles, const RectGeometry& geometry,
+           CanvasGroup::State groups, UIRect clip, const UITraversal::Visitor& visit) {
     if (roles.grouped) CanvasGroup::Apply(node, groups);
     visit(NodeVisit{&node, geometry, groups, clip});
     if (roles.clips) clip = Intersect(clip, geometry.DrawBounds());
-    for (size_t i = 0; i < node.ChildCount(); ++i) {
-        Node* child = node.Child(i);
+    if (node.ChildCount() > 0) path.push_back(Level{&node, geometry, groups, clip, 0});
+}
+
+// Depth first without recursion: `path` holds the levels from the root down to the current node,
+// so the depth of a UI tree costs heap and not call stack. A child is looked at only once its
+// earlier siblings' subtrees are done.
+void VisitTree(Node& root, const RectGeometry& geometry, const CanvasGroup::State& groups, UIRect clip,
+               UITraversal::Purpose purpose, const UITraversal::Visitor& visit) {
+    const bool draw = purpose == UITraversal::Purpose::Draw;
+    std::vector<Level> path;
+    path.reserve(16);  // deeper trees just grow it
+    Enter(path, root, RolesOf(root), geometry, groups, clip, visit);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.nextChild >= level.node->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        Node* child = level.node->Child(level.nextChild++);
         if (!child || !child->ActiveSelf() || child->IsDestroyPending()) continue;
-        const bool draw = purpose == UITraversal::Purpose::Draw;
-        const NodeRoles childRoles = RolesOf(*child);
-        RectGeometry g =
-            ChildGeometry(geometry, *child, draw ? childRoles.drawScale : 1.0f, !draw && childRoles.atRest);
-        Visit(*child, childRoles, g, groups, clip, purpose, visit);
+        const NodeRoles roles = RolesOf(*child);
+        const RectGeometry g =
+            ChildGeometry(level.geometry, *child, draw ? roles.drawScale : 1.0f, !draw && roles.atRest);
+        Enter(path, *child, roles, g, level.groups, level.clip, visit);  // may move `level`
     }
 }
 
@@ -59,7 +87,7 @@
     // Groups above a root canvas (there should be none) still count.
     CanvasGroup::State groups;
     if (root->Parent()) groups = CanvasGroup::StateAt(*root->Parent());
-    Visit(*root, RolesOf(*root), g, groups, UIRect{-1e9f, -1e9f, 2e9f, 2e9f}, purpose, visit);
+    VisitTree(*root, g, groups, UIRect{-1e9f, -1e9f, 2e9f, 2e9f}, purpose, visit);
 }
 
 void UITraversal::Walk(const Scene& scene, Purpose purpose, const Visitor& visit) {
